The command handler tests compare a snapshot of the window to show that a refused command did nothing. That snapshot leaves out the side panel and its tab, the Go-to, information and options windows, and the search box's requests, so a stray change there goes unseen. Cover those too, and tie refusal and acceptance to the rule the menus read. Also refuse page steps in a document without pages, and page copying and printing without a document. Check that commands showing a window or a side tab change nothing else, and that theme and side panel undo themselves when run twice.

The refused-command test rests on one comparison: `observe(a)` is taken before the command's frame, the command runs, and the two `Observed` values must be equal. That comparison is only as good as the fields it holds. Today `observe` fills in the text size, the theme, full-screen reading, the document state's alternative, the notice, whether a save is scheduled, the number of settings entries and of bookmarks, the current page and the history.

Several things that commands change are missing from that list. The `App` class also holds `goto_dialog`, `info_request`, `options_dialog`, the panel flag and the selected tab in its settings, and the search box with its focus request and running search. Commands such as `GoTo`, `About`, `Options`, `SidePanel`, `ManageBookmarks` and `Find` exist to change exactly these. A refused command that touched one of them would still give two equal snapshots.

Take `Guide`, which the refused table runs on the rich document. Suppose the handler wrongly opened the information window for it and set `info_request` from `CLOSED`, which is 255, to 1. Under the present lines both snapshots are equal, because neither of them reads `info_request`. With the wider snapshot the first value holds 255 and the second holds 1, so `EXPECT_EQ(observe(a), before)` fails. The repaint check would probably catch that particular mistake too, but only as a side effect, and it would not say which part of the window changed.

I therefore extend `Observed` rather than add separate expectations after the command. The equality is defaulted, so a new field joins the comparison without any further work, and the refused rows benefit at once. Separate expectations would have to be repeated wherever a snapshot is compared, and one of them would sooner or later be forgotten.

The new fields follow `history` and all have default initializers. The aggregate initialization in `observe` still supplies its ten values in the same order, and the rest are assigned afterwards, next to the existing assignment of `page`. The Go-to dialog is stored as a plain `bool`, because `GoToDialog` declares no equality of its own and its text and measured height do not matter here. The search state is reduced to a `bool` for the same reason: what counts is whether a search was started.

The information and options windows keep their `std::uint8_t` values instead of being reduced to open or closed. Their value says which kind of information or which slot is shown, and a command that opens the wrong one should be noticed. `CLOSED` is the natural default, since it is the value the `App` itself starts with.

The refused table also has thin spots around missing pages. It runs `Home` without a document and `PrintPage` in a document without pages, but `PrintPage` without any document is absent from the neighbouring rows. I add that row, `CopyPage` without a document, and both page steps in a document whose page count is 0.

The next-page row matters most of these. `page_count` is a `std::uint32_t`, so a rule written as `current_page < page_count - 1` would wrap for a count of 0 and compare page 0 with 4294967295, which enables the command. The rule's state offers `has_pages()`, so the program probably guards against this already. The row keeps it that way. The previous-page row is simpler, because page 0 has nothing before it, but it completes the pair.

Both loops judge commands only by what `run_command` does. The menus and the toolbar, however, read `command_enabled` with the state from `command_state()`, and the handler is meant to ask the same rule again. If the two drifted apart, an entry could look usable and do nothing, or look disabled and still act. Asking the rule just before each command runs ties both sides together: it must say no for every refused row and yes for every row that acts.

The position of that question matters. In the refused loop it comes after the two settling frames and beside the `before` snapshot, so it describes the same window the command meets. In the other loop it comes after `f.frame()` and before the run, since a command such as `Close` changes the state that the rule reads. `command_state()` is `const`, so asking it cannot disturb the window.

The wider snapshot also makes a check of the opposite kind possible. In the acting loop each row calls its own `c.check`, which probably looks just at the intended effect. A new case takes the snapshot, applies the one expected change to that copy and compares the whole. For `About`, the expected copy has `info_request` equal to 2 and `options_dialog` still at 255. If the command also opened the options window, the observed value would hold 2 there and the comparison would fail.

I limit that case to `Find`, the three information windows, `Options`, `GoTo` and the two bookmark commands, because their whole effect can be stated in a few fields. The two bookmark commands also set `save_scheduled`, since showing a side tab changes the settings. Closing or opening a document, moving between pages and copying touch the notice or the history in ways that deserve rows of their own, so I leave them out of this comparison.

`Theme` and `SidePanel` are switches, so running either one twice should give the starting window back. The one lasting trace is the scheduled save, so I set `save_scheduled` in the expected snapshot before the first run. This also keeps the intermediate `EXPECT_NE` honest: with the save already accounted for, the snapshots can differ after one run that schedules the save only if something besides the save changed. I leave `FullScreen` out, because entering and leaving it depends on the viewport and is better tested with its viewport commands.

Both new cases draw two frames before taking the snapshot, as the refused loop does, so that whatever the opening left behind is settled first. The command then runs through `run`, whose frame does not call the application's own `update`, so no dialog step or due save can alter the fields between the two observations. No program behaviour changes. If one of the new expectations fails, the fault should be sought in the handler or its rule rather than worked around in the snapshot.

@@ -33,6 +33,13 @@
     std::size_t bookmarks = 0;  // of every entry
     std::uint32_t page = 0;     // the shown document's current page
     nav::History history;
+    bool panel = false;  // the side panel is asked for
+    config::SidebarTab tab{};
+    bool goto_open = false;
+    std::uint8_t info_request = app::CLOSED;    // the information window's kind
+    std::uint8_t options_dialog = app::CLOSED;  // the slot the options window edits
+    bool search_focus = false;                  // the search box is asked to take the focus
+    bool searching = false;                     // a search was started
     // The defaulted equality compares every field, so a single EXPECT_EQ catches a change
     // anywhere.
     friend bool operator==(const Observed&, const Observed&) = default;
@@ -45,6 +52,14 @@
                a.settings.save_deadline.has_value(), a.settings.settings.documents.size(), 0, 0, a.history};
     for (const auto& e : a.settings.settings.documents) o.bookmarks += e.bookmarks.size();
     if (const auto* open = a.document.loaded()) o.page = open->current_page;
+    o.panel = a.settings.settings.panel;
+    o.tab = a.settings.settings.tab;
+    // Of the Go-to dialog and the search only their presence counts, not what they hold.
+    o.goto_open = a.goto_dialog.has_value();
+    o.info_request = a.info_request;
+    o.options_dialog = a.options_dialog;
+    o.search_focus = static_cast<bool>(a.search.bar.focus_request);
+    o.searching = static_cast<bool>(a.search.state);
     return o;
 }
 
@@ -124,6 +139,11 @@
         {"forward with nothing ahead", open_rich, Command::Forward},
         {"home without a document", without_document, Command::Home},
         {"print a document without pages", no_pages, Command::PrintPage},
+        {"print without a document", without_document, Command::PrintPage},
+        {"copy the page without a document", without_document, Command::CopyPage},
+        // A page count of 0 must not wrap around into a page to go to.
+        {"next page in a document without pages", no_pages, Command::NextPage},
+        {"previous page in a document without pages", no_pages, Command::PreviousPage},
         {"new window, never enabled", open_rich, Command::NewWindow},
         {"guide, never enabled", open_rich, Command::Guide},
     };
@@ -135,6 +155,8 @@
         // command's frame is judged.
         f.frame();
         f.frame();
+        // The rule the menus read refuses it too, so no entry looks usable and does nothing.
+        EXPECT_FALSE(app::command_enabled(c.command, a.command_state()));
         const Observed before = observe(a);
         const ui::FrameOutput out = run(f, c.command);
         EXPECT_EQ(observe(a), before);
@@ -405,6 +427,8 @@
         AppFixture f;
         c.window(f);
         f.frame();
+        // Asked before the command runs: afterwards the state may no longer allow it.
+        EXPECT_TRUE(app::command_enabled(c.command, f.app->command_state()));
         const ui::FrameOutput out = run(f, c.command);
         c.check(*f.app, out);
         // Every allowed command must ask for another frame at once.
@@ -418,6 +442,66 @@
         // added without a case fails here.
         const bool never = c == Command::NewWindow || c == Command::Guide;
         EXPECT_EQ(tested.test(code), !never) << int(code);
+    }
+}
+
+// Each case states the command's whole effect on the snapshot, so that a change anywhere else in
+// the window fails.
+TEST(CommandHandler, ACommandThatShowsAWindowOrATabChangesNothingElse) {
+    struct Case {
+        const char* what;
+        Command command;
+        std::function<void(Observed&)> effect;
+    };
+    const Case cases[] = {
+        {"find, outside full-screen reading", Command::Find, [](Observed& o) { o.search_focus = true; }},
+        {"document information", Command::DocumentInfo, [](Observed& o) { o.info_request = 0; }},
+        {"keyboard shortcuts", Command::Shortcuts, [](Observed& o) { o.info_request = 1; }},
+        {"about", Command::About, [](Observed& o) { o.info_request = 2; }},
+        {"options", Command::Options, [](Observed& o) { o.options_dialog = 2; }},
+        {"go-to", Command::GoTo, [](Observed& o) { o.goto_open = true; }},
+        // The panel and its tab are settings, so showing one also schedules a save.
+        {"bookmarks", Command::ManageBookmarks,
+         [](Observed& o) {
+             o.panel = true;
+             o.tab = config::SidebarTab::Signets;
+             o.save_scheduled = true;
+         }},
+        {"the document's bookmarks", Command::DocumentBookmarks,
+         [](Observed& o) {
+             o.panel = true;
+             o.tab = config::SidebarTab::Sommaire;
+             o.save_scheduled = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        app::App& a = open_rich(f);
+        f.frame();
+        f.frame();
+        Observed want = observe(a);
+        c.effect(want);
+        run(f, c.command);
+        EXPECT_EQ(observe(a), want);
+    }
+}
+
+// The two switches that are settings: a second run undoes the first, leaving only the save.
+TEST(CommandHandler, ThemeAndSidePanelRunTwiceGiveTheWindowBack) {
+    for (const Command c : {Command::Theme, Command::SidePanel}) {
+        SCOPED_TRACE(std::string(app::label(c)));
+        AppFixture f;
+        app::App& a = open_rich(f);
+        f.frame();
+        f.frame();
+        Observed want = observe(a);
+        // Counted in from the start, so the save alone cannot pass for the switch below.
+        want.save_scheduled = true;
+        run(f, c);
+        EXPECT_NE(observe(a), want);
+        run(f, c);
+        EXPECT_EQ(observe(a), want);
     }
 }
 
